When a caller fixes a read-ahead with SetReadAhead, a Seek with "<" or "<=" still fetches just one row, and so does a step back straight after an exact seek. A grid that fills its page upwards from such a position therefore pays for extra queries. These reads should fetch up to the requested number of rows, ready for the moves back. Without a fixed read-ahead, nothing should change.

SetReadAhead promises that each read of the file fetches a fixed number of rows, so that filling a grid's page costs one read. Backward seeks do not keep that promise. LastBelow passes a limit of 1 to both of its Band queries, AtMostWhole passes 1 to its AtMost query, and the equal query of Seek("<=") passes 1 as well. StepBackFromSeek also goes through LastBelow, so a step back after a seek that found its exact key gets one row too. Seek itself can already keep several rows, but it always records them as lying in direction 1.

The simplest remedy is to use std::max(1, readAhead) as the limit of these queries. Each one already runs in descending index order within one contiguous range, so its further rows are exactly the predecessors of the first. I prefer this to finding one row and then calling Neighbours for the rest, which would add a query where a larger limit is enough. I also leave the adaptive reach alone: it is derived from forward moves and says nothing about a walk back. With readAhead at 0 the limit stays 1, so those seeks read what they read today.

Take a unique index on one Long field holding 1 to 100, with SetReadAhead(20). Today Seek("<=", 50) reads only row 50, and the following MovePrevious runs LastBelow, which reads only row 49. With the new limit the seek reads rows 50 down to 31, and the next 19 moves back can be served from memory as long as no write invalidates them. After Seek("=", 50), the first MovePrevious reads rows 49 down to 30 instead of 49 alone.

Two things have to change along with the limits. The landing code is needed in both Seek and StepBackFromSeek, so I put it in one helper that takes the direction: several rows go to SetAhead, while a single row is swapped into the current one as before. Seek must also stop remembering its probe when it has rows read ahead. Otherwise the next step back would enter StepBackFromSeek, clear those rows and query for them again. The test on walk.ahead is safe there because Seek empties that vector before it lands, so it holds rows only when several were found.

A page can come back short: LastBelow stops at the first range that yields any row, and the next move then has to read further. That is still correct, only less full. A caller will notice that RowsRead grows by up to a page on these seeks, and that the rows are wasted if it moves forward instead. A test should compare the walk back with and without a fixed read-ahead, on a nullable two-field index as well as a unique one. It should also check RowsRead after Seek("<=") and again after the first MovePrevious, and check that MoveNext after such a seek still lands on the successor.

@@ -455,13 +455,16 @@
 
 std::vector<Row> Recordset::Impl::LastBelow(const std::vector<QVariant>& values, bool lastValueDone) {
     // Each shorter prefix with a smaller value, then with a Null, which sorts below every value.
+    // The rows before the one found come with it, as many as a fixed read-ahead asks for and the
+    // same range holds.
+    const int limit = std::max(1, readAhead);
     std::vector<Row> found;
     for (int j = int(values.size()) - 1; j >= 0 && found.empty(); --j) {
         std::vector<QVariant> prefix(values.begin(), values.begin() + j);
         if (!lastValueDone || j != int(values.size()) - 1)
-            found = Band(prefix, Range::Below, values[size_t(j)], true, 1);
+            found = Band(prefix, Range::Below, values[size_t(j)], true, limit);
         if (found.empty())
-            found = Band(prefix, Range::IsNull, {}, true, 1);
+            found = Band(prefix, Range::IsNull, {}, true, limit);
     }
     return found;
 }
@@ -478,7 +481,7 @@
     // the probe when there is one, else the last one below it, as the seek's equal query and then
     // its first query below would find them.
     std::vector<QVariant> prefix(values.begin(), values.end() - 1);
-    found = Band(prefix, Range::AtMost, values.back(), true, 1);
+    found = Band(prefix, Range::AtMost, values.back(), true, std::max(1, readAhead));
     equal = false;
     if (found.empty()) {
         found = LastBelow(values, true);
@@ -495,6 +498,24 @@
         equal = r.v[f].toLongLong() == values.back().toLongLong();
     return true;
 }
+
+namespace {
+
+// Lands on the first of the rows a seek found, which follow one another in direction `dir`; the
+// others stay read ahead for the moves that way.
+void LandOnFound(Recordset::Impl& d, std::vector<Row>&& found, int dir) {
+    if (found.size() > 1) {
+        d.SetAhead(std::move(found), dir, 0);
+        d.LandOnAhead();
+        return;
+    }
+    // The former current row's buffers go to the next seek.
+    swap(d.cur, found.front());
+    d.Landed();
+    d.walk.spare = std::move(found);
+}
+
+} // namespace
 
 bool Recordset::Impl::StepBackFromSeek() {
     // The row found holds the probe as its key, and no other row does: the rows before it are
@@ -513,9 +534,7 @@
         bof = true;
         return true;
     }
-    swap(cur, found.front());
-    Landed();
-    walk.spare = std::move(found);
+    LandOnFound(*this, std::move(found), -1);
     return true;
 }
 
@@ -675,7 +694,7 @@
         const bool inOneQuery = op == QLatin1String("<=") && d_->AtMostWhole(values, found, foundTheKey);
         if (!inOneQuery) {
             if (op == QLatin1String("<="))
-                found = d_->Band(values, Range::None, {}, true, 1);
+                found = d_->Band(values, Range::None, {}, true, std::max(1, d_->readAhead));
             foundTheKey = !found.empty();
             if (found.empty())
                 found = d_->LastBelow(values);
@@ -690,17 +709,10 @@
     }
     d_->noMatch = false;
     d_->walk.movesSinceSeek = 0;
-    if (found.size() > 1) {
-        d_->SetAhead(std::move(found), 1, 0);
-        d_->LandOnAhead();
-    } else {
-        // The former current row's buffers go to the next seek.
-        swap(d_->cur, found.front());
-        d_->Landed();
-        d_->walk.spare = std::move(found);
-    }
+    LandOnFound(*d_, std::move(found), op.startsWith(QLatin1Char('<')) ? -1 : 1);
     const IndexInfo& x = d_->table.indexes[size_t(d_->indexPos)];
-    if (foundTheKey && m == int(d_->sel.keyCols.size()) && (x.unique || x.primary)) {
+    // With rows read ahead, a step back takes the next of them and needs no probe.
+    if (foundTheKey && d_->walk.ahead.empty() && m == int(d_->sel.keyCols.size()) && (x.unique || x.primary)) {
         d_->walk.seekKey = std::move(values);
         d_->walk.seekLanding = d_->sel.landings;
         d_->walk.seekIndex = d_->indexPos;
